Several configuration tests unwrap the result of a read or write without checking it first. If the reader or the writer ever refuses one of those texts, the whole test program aborts with a generic "fatal" line. The reason is lost and the remaining tests do not run.

A refusal in these tests should show up as an ordinary test failure that gives the reader's or writer's own error. It should also be clear which input was involved: which empty text, which replaced key, or which configuration of the round trip. What the tests accept today must stay the same.

The weak spot in these tests is the bare `*` or `->` on a `Result`. In this project, `value()` on a `Result` that holds an error prints "fatal: value() of a Result that holds an error" to stderr and calls `abort()`. Inside a gtest binary that is the worst way to fail: the process ends, later tests never run, and the `ReadError` or `WriteError` that explains the fault is never printed.

On the write side, the default configuration test, the full configuration test and the timestamp test all dereference `config_to_yaml(...)` directly. On the read side, the `relationship` lambda calls `->relationships.at(0)` on a fresh `config_from_yaml` result, and its comment even warns callers to pass only text that reads. The round trip test does both: it dereferences `config_from_yaml(kFullYaml)` inside the loop's initializer list, and it dereferences `from_json<ClientConfig>` inside an `EXPECT_EQ`.

For the writer I want a counterpart to `read_error`, which already turns a result into a string that can be compared. A small `written` function returns the YAML text, or "not written: " followed by the writer's message. The existing comparisons then stay single `EXPECT_EQ` lines, and a failed write becomes a text mismatch that prints the reason. The alternative is an `ASSERT_TRUE` before each use, but that needs a named variable at each place and says nothing more.

Take a configuration whose `local_path` is "/home/" followed by the byte 0xFF, which the writer refuses because it is not UTF-8. Under the present lines, `*config_to_yaml(cfg)` aborts the program. With `written(cfg)`, the comparison sees "not written: " plus the emitter's message, gtest prints that next to the expected YAML, and the run continues. No expected text in these tests starts with "not written: ", so an error cannot pass as a match.

The `relationship` lambda needs a different treatment, because it returns a record and its callers look at single fields. The `settings` lambda above it hides the error text in `client_name`, but that trick does not carry over: a check on `filter` would never show an error stored in `name`. Returning a default record silently would be worse still. A default `SyncRelationship` has no filter and an empty name, so the checks for `filter: ~` and `name:` would pass although nothing was read.

So the lambda calls `ADD_FAILURE()` itself, with the replacement, the reader's error and the full YAML, and only then returns a default `SyncRelationship`. `ADD_FAILURE` is not fatal and therefore works in a function that returns a value, which the `ASSERT_` macros do not. If `filter: ~` were refused, the present code would abort without naming the input. The new code reports "replacement 'filter: ~': " and the reason, and the test is marked failed even though the filter comparison after it is satisfied. I print the whole YAML as well, because the reader's line and column refer to the built text and not to the replacement.

In the default configuration test the assertion on the read already prevents an abort, but its message is only the input. For the first input, the empty string, that message is blank. I put quotes around the input and append `cfg.error().to_string()`, so the same failure reads `'': ` followed by the reason. Streaming `cfg.error()` is safe there because gtest evaluates the streamed operands only when the assertion fails, that is, when the result really holds an error. The JSON form test has the same kind of assertion with no message at all, so it gets the error text too.

The round trip test has one more gap: its three configurations are anonymous, so a failure does not say directly which of them broke. I read `kFullYaml` before the loop with an assertion, pair each configuration with a short name, and open a `SCOPED_TRACE` with that name. The trace then appears on any failure in the loop body, including the `yaml` and `back` assertions, whose own messages can stay as they are.

The JSON half of that test gets the same shape as the YAML half: keep the text, assert that it reads, then compare. `ClientConfig` has no stream operator in its header, so gtest probably prints a mismatch as raw bytes. The failure message therefore includes the JSON that was read and the JSON form of the record that came back, which makes the differing field easy to find.

All comparisons keep their operands in value, so whatever passes today still passes. The added assertions check only conditions that the present dereferences already rely on. Since this is test code, it needs no test of its own. A quick check by hand is to pass a bad replacement to `relationship` temporarily and confirm that the run reports it and goes on to the next test.

@@ -102,15 +102,24 @@
   return r ? "read" : r.error().to_string();
 }
 
+// The YAML of a configuration, or the writer's error as text. Compared with the expected YAML, a
+// refused write then shows its reason as a mismatch; dereferencing the failed result would abort
+// the whole test program.
+std::string written(const ClientConfig& cfg) {
+  auto r = config_to_yaml(cfg);
+  return r ? *r : "not written: " + r.error().message;
+}
+
 TEST(ConfigYaml, DefaultConfigurationIsSevenLines) {
   for (std::string_view empty :
        {"", "# nothing yet\n", "---\n", "connections: []\n", "settings:\n"}) {
     auto cfg = config_from_yaml(empty);
-    ASSERT_TRUE(cfg) << empty;
-    EXPECT_EQ(*cfg, ClientConfig{}) << empty;
-    EXPECT_EQ(*config_to_yaml(*cfg), kDefaultYaml);
+    // Quoted, since the first text is empty and would leave no trace in the message.
+    ASSERT_TRUE(cfg) << "'" << empty << "': " << cfg.error().to_string();
+    EXPECT_EQ(*cfg, ClientConfig{}) << "'" << empty << "'";
+    EXPECT_EQ(written(*cfg), kDefaultYaml) << "'" << empty << "'";
   }
-  EXPECT_EQ(*config_to_yaml(ClientConfig{}), kDefaultYaml);
+  EXPECT_EQ(written(ClientConfig{}), kDefaultYaml);
 }
 
 TEST(ConfigYaml, FullConfigurationReadsAndWritesBackUnchanged) {
@@ -133,7 +142,7 @@
   EXPECT_EQ(cfg->settings, (ClientSettings{300, false, true, "Laptop"}));
   // This holds only because kFullYaml is already in the writer's own form, with its key order,
   // quoting and UTC times. Edits to kFullYaml must keep to that form.
-  EXPECT_EQ(*config_to_yaml(*cfg), kFullYaml);
+  EXPECT_EQ(written(*cfg), kFullYaml);
 }
 
 TEST(ConfigYaml, MissingAndDefaultedKeys) {
@@ -226,10 +235,18 @@
   EXPECT_EQ(settings("  client_name: ~\n").client_name, std::nullopt);
   EXPECT_EQ(settings("  client_name:\n").client_name, std::nullopt);
 
-  // Reads the sample relationship with one key replaced. The result is used unchecked, so pass
-  // only text that reads.
+  // Reads the sample relationship with one key replaced. A text that does not read fails the test
+  // right here, with the reader's error: the checks below look at single fields, and the default
+  // relationship returned in that case would satisfy some of them.
   auto relationship = [](std::string_view replace) {
-    return config_from_yaml(relationship_yaml("", replace))->relationships.at(0);
+    const std::string yaml = relationship_yaml("", replace);
+    auto r = config_from_yaml(yaml);
+    if (!r) {
+      ADD_FAILURE() << "replacement '" << replace << "': " << r.error().to_string() << "\n"
+                    << yaml;
+      return SyncRelationship{};
+    }
+    return r->relationships.at(0);
   };
   EXPECT_EQ(relationship("filter: ~").filter, std::nullopt);
   EXPECT_EQ(relationship("filter: null").filter, std::nullopt);
@@ -254,7 +271,7 @@
 TEST(ConfigYaml, TimestampsAreWrittenBackInUtc) {
   auto cfg = config_from_yaml(relationship_yaml(""));
   ASSERT_TRUE(cfg) << cfg.error().to_string();
-  const std::string yaml = *config_to_yaml(*cfg);
+  const std::string yaml = written(*cfg);
   // The sample holds 12:00:00.5+02:00. Taking off two hours gives 10:00:00.5 in UTC, and the
   // fraction is padded to three digits; the offset itself is not kept.
   EXPECT_NE(yaml.find("  created_at: 2024-01-01T10:00:00.500Z\n"), std::string::npos) << yaml;
@@ -308,15 +325,26 @@
 }
 
 TEST(ConfigYaml, EveryConfigurationReadsBackToItself) {
-  for (const ClientConfig& cfg : {ClientConfig{}, *config_from_yaml(kFullYaml), awkward_config()}) {
+  const auto full = config_from_yaml(kFullYaml);
+  ASSERT_TRUE(full) << full.error().to_string();
+  const std::pair<const char*, ClientConfig> configs[] = {
+      {"default configuration", ClientConfig{}},
+      {"full configuration", *full},
+      {"awkward configuration", awkward_config()},
+  };
+  for (const auto& [name, cfg] : configs) {
+    SCOPED_TRACE(name);
     auto yaml = config_to_yaml(cfg);
     ASSERT_TRUE(yaml) << yaml.error().message;
     auto back = config_from_yaml(*yaml);
     ASSERT_TRUE(back) << *yaml << "\n" << back.error().to_string();
     EXPECT_EQ(*back, cfg) << *yaml;
-    EXPECT_EQ(*config_to_yaml(*back), *yaml);
+    EXPECT_EQ(written(*back), *yaml);
     // The JSON form of each record reads back too.
-    EXPECT_EQ(*from_json<ClientConfig>(to_json(cfg)), cfg);
+    const std::string json = to_json(cfg);
+    auto json_back = from_json<ClientConfig>(json);
+    ASSERT_TRUE(json_back) << json << "\n" << json_back.error().to_string();
+    EXPECT_EQ(*json_back, cfg) << json << "\nread back as\n" << to_json(*json_back);
   }
 }
 
@@ -332,7 +360,7 @@
 
 TEST(ConfigJson, RelationshipAndPublicConnectionForms) {
   auto cfg = config_from_yaml(kFullYaml);
-  ASSERT_TRUE(cfg);
+  ASSERT_TRUE(cfg) << cfg.error().to_string();
   EXPECT_EQ(
       relationship_to_json(cfg->relationships[0]),
       R"({"id":"0a9b8c7d-6e5f-4a3b-8c2d-1e0f9a8b7c6d","name":"Docs",)"
